Where the same cgroup hierarchy is mounted more than once, the core count can rest on the wrong directories. The first mount in the table is used even if it shows a part of the hierarchy that the process is not in, so the process's own CPU quota is missed or an unrelated one is applied. A cgroup whose name merely begins with two dots is also taken for one outside the mount. The quota should come from a mount that shows the process's cgroup, preferring the one that shows the most levels above it. Where no mount shows it, the result should stay as it is.

`FindCpuCgroups` keeps one mount per kind. The tests on `!v2` and `!v1` mean that the first `cgroup2` line wins, and likewise the first `cgroup` line that lists `cpu`. The choice is made while the mount table is read, before any membership line has been looked at, so it cannot take the process's own path into account.

That is harmless with a single mount of each kind, which is probably the usual case. It goes wrong when a hierarchy is mounted several times with different roots, for example when one subtree is bind-mounted somewhere for a tool. If that line comes first in the table, `Directories` gets a mount whose root is not the start of the path. It then empties `below`, and the chain shrinks to the mount point alone.

Take a `cgroup2` mount with root "/other" at "/mnt/other", followed by one with root "/" at "/sys/fs/cgroup", and a membership path of "/a/b". Today `v2` holds the first mount, "/a/b" does not start with "/other", and `found.v2` is just "/mnt/other". The error can go in two directions. A quota on "/a/b" is never considered, and a quota set on "/other" is applied to a process that does not belong to it.

There is a second way to lose a visible cgroup. The check for paths outside the namespace's root searches for the text "/.." anywhere in `below`. It is meant for a path such as "/../..", but it also matches a directory that is simply called "..a". With root "/" at "/sys/fs/cgroup" and the path "/jobs/..a", `below` is emptied and only "/sys/fs/cgroup" remains. The limits on "jobs" and on "..a" are both skipped.

Both faults concern the same question: does this mount show this cgroup, and if so, where? At present `Directories` answers it only by clearing `below`, and an empty `below` also means that the cgroup is the mount's root. Those two meanings have to be told apart before mounts can be compared. I therefore want a helper, `Below`, that returns the remaining path when the mount shows the cgroup and no value when it does not. The root comparison keeps its present meaning, including the test for '/' that stops "/a" from matching "/ab".

Inside `Below`, the check for ".." should compare whole parts, and `Split` already provides them. "/../.." splits into an empty part and two parts equal to "..", so it is still refused, while "..a" is not equal to ".." and passes. The check must stay after the root has been stripped, as it is now. A mount whose own root is "/../x" can show the path "/../x/b", and what is left there is the harmless "/b".

With that in place, `FindCpuCgroups` can collect all mounts of each kind in vectors and leave the choice until the path is known. An alternative is to parse the membership first and filter the mounts while reading the table. That would need two paths held in advance and would turn the order of the function around, for no gain. Keeping the mounts first also agrees with the comment that a membership path means nothing until it is placed below one.

Several mounts may show the cgroup, and then the first of them is not necessarily the best. A parent's quota binds the process as well, and the header promises every cgroup up to the mount's root, so the mount that reaches highest gives the most complete chain. Each root that passes `Below` is the start of the same path, so the shortest root is the highest one and comparing lengths is enough. With a strict less-than, mounts with equal roots keep table order, so the first of them still wins. For the path "/a/b", a mount with root "/a" listed before one with root "/" now gives way to the second, which also shows the top of the hierarchy.

When no mount shows the cgroup, I keep the present fallback: the first mount, with its mount point as the only directory. A process in a container may see no more than that, and the limit found there is the best information available. `BestMount` therefore returns `mounts.front()` in that case, and `Directories` treats the missing value as an empty path. An empty list of mounts has to give an empty chain before `front()` is reached. Once `Directories` checks that itself, the conditions on `v2` and `v1` in the membership loop are no longer needed.

For the first example, the new code skips "/other" and picks "/", so `found.v2` becomes "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup", with the own cgroup first. For "/jobs/..a" the chain becomes "/sys/fs/cgroup/jobs/..a", "/sys/fs/cgroup/jobs" and "/sys/fs/cgroup". With a single mount and a path free of such names, the choice and the remaining path are what they are today. The signatures of `FindCpuCgroups` and `UsableCores` do not change, so the command line, which calls `UsableCores`, only sees a more accurate number.

One related situation stays as it is: two mounts stacked on the same mount point, where the later hides the earlier. Nothing here compares mount points today, and handling that means reasoning about the order and nesting of the whole table. I would rather treat it separately than mix it into the question of roots. The comments that speak of the first fitting mount, and of the mount being all that can be seen, do have to change, because they would no longer be true.

Tests can feed text straight into `FindCpuCgroups`. They should pin down an unrelated mount listed before the right one, for `cgroup2` and for the v1 `cpu` controller, and a narrow mount listed before a wider one that also shows the path. Two mounts with equal roots should yield the first, and two mounts that both miss the path should yield the first mount point alone. For the dots, "/jobs/..a" should give three directories, while "/../.." under a root of "/" should still give only the mount point.

@@ -1,10 +1,10 @@
 /*
  * Works out how many CPU cores the process may use: the count in its affinity mask, lowered to the
  * tightest CPU quota of its cgroups and never below 1. The mount table and the cgroup membership
- * are parsed into chains of directories, whose quota files are then read through a callback and
- * turned into whole cores. Throughout the quota functions 0 means no limit, so a minimum must
- * leave it out. The parsing helpers pass views into the caller's text, and only the finished
- * directories are strings of their own.
+ * are parsed into chains of directories, each below the mount that shows the most of it. Their
+ * quota files are then read through a callback and turned into whole cores. Throughout the quota
+ * functions 0 means no limit, so a minimum must leave it out. The parsing helpers pass views into
+ * the caller's text, and only the finished directories are strings of their own.
  */
 #include <sched.h>
 #include <unistd.h>
@@ -97,27 +97,53 @@
   return false;
 }
 
-// `root` is the directory within the hierarchy that appears at `point` in the file system.
+// `root` is the directory within the hierarchy that appears at `point` in the file system. One
+// hierarchy can be mounted several times, each time with another root.
 struct Mount {
   std::string root, point;
 };
 
-// The cgroup's directory below the mount, and every one above it up to the mount point.
-std::vector<std::string> Directories(const Mount& mount, std::string_view path) {
+// What is left of the cgroup's path below the mount's root: "" or "/" where the cgroup is that root
+// itself, and no value where the mount does not show the cgroup. The view points into `path`.
+std::optional<std::string_view> Below(const Mount& mount, std::string_view path) {
   std::string_view below = path;
   if (mount.root != "/") {
     // Mounted from within the hierarchy (a container without its own cgroup namespace):
-    // the path is the mount's root or below it, else the mount is all that can be seen.
+    // the path is the mount's root or below it, else the mount does not show the cgroup.
     const std::string_view root = mount.root;
     // The test for '/' keeps a root of "/a" from matching the path "/ab". With root "/a", the path
     // "/a/b" leaves "/b" to look for below the mount point.
-    if (below.starts_with(root) && (below.size() == root.size() || below[root.size()] == '/'))
-      below.remove_prefix(root.size());
-    else
-      below = {};
-  }
-  // A cgroup outside the namespace's root ("/../..") lies beyond the mount as well.
-  if (below.find("/..") != std::string_view::npos) below = {};
+    if (!below.starts_with(root) || (below.size() > root.size() && below[root.size()] != '/'))
+      return std::nullopt;
+    below.remove_prefix(root.size());
+  }
+  // A cgroup outside the namespace's root ("/../..") lies beyond the mount as well. Whole parts are
+  // compared, because "..a" is an ordinary name.
+  for (const std::string_view part : Split(below, '/'))
+    if (part == "..") return std::nullopt;
+  return below;
+}
+
+// The mount that shows the cgroup and the most levels above it, whose quotas bind it too. For the
+// path "/a/b" a root of "/" is better than "/a", and "/other" does not count. Where no mount shows
+// the cgroup it is the first one. `mounts` must not be empty.
+const Mount& BestMount(const std::vector<Mount>& mounts, std::string_view path) {
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!Below(mount, path)) continue;
+    // The roots that get here all begin the same path, so the shortest is the highest. Of equal
+    // ones the first stays.
+    if (best == nullptr || mount.root.size() < best->root.size()) best = &mount;
+  }
+  return best != nullptr ? *best : mounts.front();
+}
+
+// The cgroup's directory below the best of the mounts, and every one above it up to the mount
+// point. The mount point alone where no mount shows the cgroup, and nothing without any mount.
+std::vector<std::string> Directories(const std::vector<Mount>& mounts, std::string_view path) {
+  if (mounts.empty()) return {};
+  const Mount& mount = BestMount(mounts, path);
+  const std::string_view below = Below(mount, path).value_or("");
   std::string dir = mount.point;
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // Built from the mount point downwards and returned in reverse: the point "/sys/fs/cgroup" with
@@ -153,10 +179,10 @@
 }
 
 // The mounts are gathered first, because a membership path means nothing until it is placed below
-// one. The first fitting mount of each kind is kept. Both chains can be filled where v1 and v2 are
-// mounted side by side.
+// one. All mounts of each kind are kept, because only the path tells which of them shows the
+// process's cgroup. Both chains can be filled where v1 and v2 are mounted side by side.
 CpuCgroups FindCpuCgroups(std::string_view procCgroup, std::string_view mountInfo) {
-  std::optional<Mount> v2, v1;
+  std::vector<Mount> v2, v1;
   for (const std::string_view line : Lines(mountInfo)) {
     // id parent major:minor root mount-point options [optional fields] - type source super
     const std::size_t dash = line.find(" - ");
@@ -167,8 +193,8 @@
     const std::vector<std::string_view> after = Split(line.substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
     const Mount mount{Unescaped(before[3]), Unescaped(before[4])};
-    if (after[0] == "cgroup2" && !v2) v2 = mount;
-    if (after[0] == "cgroup" && Lists(after[2], "cpu") && !v1) v1 = mount;
+    if (after[0] == "cgroup2") v2.push_back(mount);
+    if (after[0] == "cgroup" && Lists(after[2], "cpu")) v1.push_back(mount);
   }
   CpuCgroups found;
   for (const std::string_view line : Lines(procCgroup)) {
@@ -181,8 +207,8 @@
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    if (id == "0" && controllers.empty() && v2) found.v2 = Directories(*v2, path);
-    if (Lists(controllers, "cpu") && v1) found.v1 = Directories(*v1, path);
+    if (id == "0" && controllers.empty()) found.v2 = Directories(v2, path);
+    if (Lists(controllers, "cpu")) found.v1 = Directories(v1, path);
   }
   return found;
 }
